The interpolation benchmark covers smoothing and resampling only, so nothing times `dsp_interp_linear`. Its header promises that the segment index only moves forward from query to query. That should pay off when queries are dense, and may not when a few queries cross a long curve, but we have no figures for either case. Please time it over short and long curves with sparse to dense ascending queries, beside an equivalent that does a binary search for each query. Report both times and their ratio, measured the way the resampler comparison is. The existing benchmarks must keep their names, cases and counters.

The file describes itself as covering smoothing and resampling costs, and its two registrations match that: `bm_dsp_moving_average` and `bm_dsp_resample`. `dsp_interp_linear` is declared in the same header as the functions they time, and that declaration makes a statement about cost: the segment index only moves forward from query to query. A design choice of that kind is worth measuring, because it is a trade and not a plain gain.

The trade is easy to state. A forward-moving index steps past every knot that lies between one query and the next, so a full sweep costs roughly the number of knots plus the number of queries. A binary search costs about the logarithm of the number of knots for each query, however far apart the queries are. Which one is cheaper therefore depends on how dense the queries are relative to the knots.

Two shapes show the range. With 1024 knots and 16384 evenly spread queries, the forward index moves about once per 16 queries, while a search needs about 10 comparisons for every query. With 16384 knots and 64 queries, the forward index has to pass about 256 knots per query, while a search needs about 14 comparisons. I expect the first shape to favour the present design and the second to put it under pressure. I have no figures yet, so the benchmark has to supply them.

A plain timing loop around `dsp_interp_linear` would give only an absolute number, which says little without something to hold it against. The resampler benchmark already has a better form: it alternates rounds of its own call with rounds of a reference, takes the median of each and reports the ratio. Alternating matters because a slow drift in clock speed then affects both sides about equally. I want the same treatment here, with a searching version as the reference.

The round loop, the two medians and the three counters currently sit inside `bm_dsp_resample`, tied to its own lambdas and to the name `today`. Copying them would leave two loops that could drift apart in round count or in the direction of the ratio. I prefer to move them into one template, `report_against`, which takes the state, the name of the reference, the two callables and the number of calls per round. The counter names are built from the reference name, which needs `<string>`.

For the resampler the move must change nothing that a reader of the results sees. With a count of 1024, the present lines compute 262144 / 1024 = 256 calls per round and run 11 rounds for each side. The helper receives the same 256, runs the same 11 rounds in the same order, and still sets `own_ns`, `today_ns` and `vs_today`, with the ratio as own over reference. With a count of 16384 it is 16 calls per round, again as now.

The reference, `searched_linear`, has to do the same job as the library function or the ratio means little. The header says that end values are held outside the knots and that `x` is non-decreasing, so equal knots are allowed. I use `std::upper_bound`, which finds the first knot strictly greater than the query. The knot before it is then at most equal to the query, so the two differ and the division by their distance cannot be by zero, even when knots repeat.

A small example checks the arithmetic. With knots 0, 1, 3, values 0, 10, 30 and a query of 2, the search returns index 2, the fraction is (2 - 1) / (3 - 1) = 0.5, and the result is 10 + 0.5 * 20 = 20. A query of -1 returns index 0 and takes the first value, 0. A query of 5 returns index 3, which is the size, and takes the last value, 30. The function needs at least one knot, and its comment says so; the benchmark never passes fewer than 1024.

The reference also returns a freshly allocated array, because `dsp_interp_linear` returns a new array that the caller frees. Both sides therefore pay for one output allocation per call. A vector does zero its storage first, which the library function may not do, so the reference carries a small extra cost per query. That is minor next to a search, but it is a reason not to read much into ratios very close to 1.

For inputs I reuse `curve`, sorted, as the knots. This gives uneven spacing inside the range from 0 to 1, which suits a function that exists for non-uniform knots. Taking the queries from `curve` as well would be a mistake: its seed is fixed, so queries and knots would share values and many queries would land exactly on a knot. Evenly spaced queries at (k + 0.5) / m avoid that, are ascending as the forward index wants, and stay below 1.

The cases are 1024 and 16384 knots, each with 64, 1024 and 16384 queries, which runs from 256 knots per query to 16 queries per knot. The number of calls per round is derived from knots plus queries, since that sum is what the forward sweep costs. The largest case gets 262144 / 32768 = 8 calls per round and the smallest gets 240, so no case becomes very slow or rests on a single call. I also set the items processed to the number of queries, so that the main timing reads as a rate that can be compared between cases.

No threshold belongs in here, since a time ratio depends on the machine, and correctness of the interpolation is a matter for the tests. What should be checked after the change is that the resampler still reports its three counters under the same names, that the six new cases appear with `knots` and `queries` in their names, and that each carries `own_ns`, `search_ns` and `vs_search`. The opening comment also has to mention interpolation, because its present summary would no longer cover the file.

@@ -1,4 +1,6 @@
-// Smoothing and resampling costs: the moving average should not depend on
+// Interpolation, smoothing and resampling costs: linear interpolation is
+// timed against a binary search for each query, which its forward-moving
+// segment index replaces; the moving average should not depend on
 // its width; the resampler is timed against the per-call design it
 // replaced (the tests' reference: filter designed and every weight computed
 // on each call, output and filtered copies allocated), with and without the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
         f = static_cast<float>(s >> 8) / static_cast<float>(1 << 24);
     }
     return v;
+}
+
+// Linear interpolation as dsp_interp_linear defines it, but with a binary
+// search for each query. Needs at least one knot.
+std::vector<float> searched_linear(const std::vector<float>& x, const std::vector<float>& y,
+                                   const std::vector<float>& xq) {
+    std::vector<float> out(xq.size());
+    for (size_t j = 0; j < xq.size(); ++j) {
+        const float q = xq[j];
+        const size_t k = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), q) - x.begin());
+        if (k == 0 || k == x.size()) {
+            out[j] = y[std::min(k, x.size() - 1)];
+            continue;
+        }
+        const float t = (q - x[k - 1]) / (x[k] - x[k - 1]);
+        out[j] = y[k - 1] + t * (y[k] - y[k - 1]);
+    }
+    return out;
 }
 
 void bm_dsp_moving_average(benchmark::State& state) {
@@ -48,6 +69,22 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Times own and other in alternating rounds of reps calls each. Reports the
+// medians as own_ns and <name>_ns, and their ratio as vs_<name>.
+template <class F, class G>
+void report_against(benchmark::State& state, const std::string& name, F&& own, G&& other,
+                    int reps) {
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < 11; ++round) {
+        ours.push_back(seconds_per_call(own, reps));
+        theirs.push_back(seconds_per_call(other, reps));
+    }
+    const double a = median(ours), b = median(theirs);
+    state.counters["own_ns"] = a * 1e9;
+    state.counters[name + "_ns"] = b * 1e9;
+    state.counters["vs_" + name] = a / b;
 }
 
 // ratio_milli: the ratio in thousandths; 1088 stands for 48000 / 44100.
@@ -83,16 +120,38 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) own();
-    const int reps = std::max(1, (1 << 18) / n);
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < 11; ++round) {
-        ours.push_back(seconds_per_call(own, reps));
-        theirs.push_back(seconds_per_call(today, reps));
-    }
-    const double a = median(ours), b = median(theirs);
-    state.counters["own_ns"] = a * 1e9;
-    state.counters["today_ns"] = b * 1e9;
-    state.counters["vs_today"] = a / b;
+    report_against(state, "today", own, today, std::max(1, (1 << 18) / n));
+}
+
+// Uneven knots and evenly spaced ascending queries, both within 0 .. 1.
+void bm_dsp_interp_linear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const std::vector<float> y = curve(n);
+    std::vector<float> x = y;
+    std::sort(x.begin(), x.end());
+    std::vector<float> xq;
+    for (int k = 0; k < m; ++k)
+        xq.push_back((static_cast<float>(k) + 0.5f) / static_cast<float>(m));
+    auto own = [&] {
+        float* r = dsp_interp_linear(x.data(), y.data(), n, xq.data(), m);
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+        benchmark::ClobberMemory();
+    };
+    auto search = [&] {
+        std::vector<float> r = searched_linear(x, y, xq);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) own();
+    state.SetItemsProcessed(state.iterations() * m);
+    report_against(state, "search", own, search, std::max(1, (1 << 18) / (n + m)));
+}
+
+void interp_cases(benchmark::internal::Benchmark* b) {
+    for (int knots : {1024, 16384})
+        for (int queries : {64, 1024, 16384}) b->Args({knots, queries});
 }
 
 void resample_cases(benchmark::internal::Benchmark* b) {
@@ -103,5 +162,6 @@
 
 } // namespace
 
+BENCHMARK(bm_dsp_interp_linear)->Apply(interp_cases)->ArgNames({"knots", "queries"});
 BENCHMARK(bm_dsp_moving_average)->Arg(2)->Arg(200)->ArgName("width");
 BENCHMARK(bm_dsp_resample)->Apply(resample_cases)->ArgNames({"count", "ratio_milli", "into"});
